The transform tests leave several public Transform operations unchecked, so a mistake in one of them would pass unnoticed here. Please extend the suite to cover:

- setting a parented child's local position, Euler angles, rotation and scale;
- setting its world pose, Euler angles and forward;
- moving a child to a given sibling index and to the end;
- the world-to-local matrix;
- turning about an object's own axis, and by Euler angles in world space;
- looking at another transform, and looking with a different up direction.

The existing checks should stay as they are, and the engine's behaviour should not change.

The need here is coverage, not a fault I can point to in the engine. The matrix check converts a local point with localToWorldMatrix and compares it with transformPoint, but worldToLocalMatrix is not checked beside it. The turning checks include a pitch about world X through the axis overload, and the lookAt check aims at a plain point. In each place a closely related operation is left without an expected number.

These operations are worth checking because of how they can go wrong. A setter on a parented child has to respect the parent's offset, turn and scale. If the implementation skips one of the three, the result still looks reasonable for an object at the scene root. Numbers under a parent that is moved, turned and scaled expose that mistake, so the new setter tests attach the child before they set anything.

For the local setters, the parent stands at (1, 2, 3) with a yaw of 90 and a uniform scale of 2. A local position of (0, 1, 2) is doubled to (0, 2, 4). The parent's forward is world +X, so the offset becomes (4, 2, 0) and the child must stand at (5, 4, 3). A conversion that forgets the scale gives (3, 3, 3) instead, and one that forgets the yaw gives (1, 4, 7).

The Euler angles can be predicted just as directly. The convention applies Z, then X, then Y, so the parent's yaw of 90 adds to the child's own yaw of 20. Local angles of (10, 20, 30) must therefore read as (10, 110, 30) in world space, with pitch and roll unchanged. I compare the angles with a tolerance of 0.01 degrees, because they are recovered from a quaternion in float arithmetic. The pitch of 10 is far from the gimbal lock, so comparing single angles is safe.

The header states that setLocalRotation normalises its input, so that {2, 0, 0, 0} is stored as {1, 0, 0, 0}. I want that pinned down, because rotating vectors relies on unit length. Checking the angle alone may not reveal a missing normalisation, depending on how the angle is computed. The test therefore checks the stored length explicitly, and then that the child has the parent's rotation.

For the world setters I place the child at the world origin with a yaw of 90. The offset from the parent is (-1, -2, -3), which reads (3, -2, -1) in the parent's axes and becomes (1.5, -1, -0.5) after division by 2. The child now faces the same way as the parent, so its local rotation must be the identity. Checking both the world pose and the local values matters, because a setter and a getter that share one mistake could cancel it out.

setForward has a rule of its own: it passes on a direction and does not keep an earlier roll. Starting from world angles of (10, 20, 30), I set the forward to the value it already has. The result must be (10, 20, 0), since the roll is applied first and does not affect where forward points. A test that only compared the forward vector would pass whether or not the roll survived, so I compare the whole rotation.

Sibling order gets a separate test with three children instead of more steps at the end of the hierarchy test, which finishes by counting scene roots after detaching. Three children give a real middle position. Moving d to index 1 in a, b, d must give a, d, b, and sending a to the end must give d, b, a. I compare the whole child list, so a lost or duplicated child shows as well as a wrong index.

The move to the end also covers an edge case. setAsLastSibling passes 1 << 30 to setSiblingIndex, which therefore has to accept an index far beyond the real count. Calling it again on the child that is already last must leave the list unchanged. I do not test negative indices, because the header gives no rule for them and an expectation would be my own invention.

For the matrix, the point already converted to world space gives a natural round trip. Multiplying it by worldToLocalMatrix has to return local, which is (0.3, -2, 7), and the fourth component must stay 1. A second check uses the parent's matrix with a fourth component of 0. World +X is the parent's forward and its scale is 2, so the result must be (0, 0, 0.5). That separates the matrix from inverseTransformDirection, which gives (0, 0, 1) for the same vector.

The own-axis turn fits directly after the world pitch, where the object's forward is (0, -1, 0) and its up is (0, 0, -1). A turn of 90 about its own Z axis is a roll, so forward must stay and up must move to (1, 0, 0). The same call in world space would swing forward to (1, 0, 0). Leaving out the Space argument also checks that Self is the default of the axis overload.

The Euler overload in world space follows from that state. A world yaw of 90 leaves the downward forward alone and takes up from (1, 0, 0) to (0, 0, -1). If the yaw were taken about the object's own up axis, forward would leave (0, -1, 0), so the two spaces cannot be confused. I also check that the position is still (2, 0, 2), both because turning must not move the object and because the next part relies on it.

The orbiting object stands at (0, 0, -1), so looking at the other transform must give the normalised direction of (2, 0, 3). An implementation that copied the target's facing would point down instead. The last case aims at (0, 0, 5) with world +X as the up direction: forward is (0, 0, 1) again, but up must be (1, 0, 0). That shows that the second argument reaches the rotation, which the present check with the default up cannot show.

Several of these checks compare a position and a rotation together, so I introduce a small helper, expectPose, built on expectVec and expectRot. It keeps their tolerances and adds the object's name to the failure output. I leave the existing assertions as they stand, since rewriting them would add nothing to the coverage. No new include is needed, because the transform header already brings in std::vector and the quaternion functions come with the maths header.

@@ -21,6 +21,13 @@
 // Same rotation (a quaternion and its negation are one rotation).
 void expectRot(const Quat& got, const Quat& want, float degrees = 0.01f) {
     EXPECT_LT(m::angle(got, want), degrees);
+}
+
+// Position and rotation in world space. The trace adds the object's name to the failure text.
+void expectPose(const Transform* t, const Vec3& position, const Quat& rotation) {
+    SCOPED_TRACE(t->name());
+    expectVec(t->position(), position);
+    expectRot(t->rotation(), rotation);
 }
 
 using Transforms = coretest::CoreTest;
@@ -70,6 +77,44 @@
     expectVec(c->position(), {1, 2, -7});  // 10 along the parent's right, which is world -Z
     // The parent's rotation stands on the left, since the child's own turn is applied first.
     expectRot(c->rotation(), m::euler(0, 90, 0) * m::euler(10, 20, 30));
+}
+
+TEST_F(Transforms, LocalSettersWorkInTheParentsAxes) {
+    auto [p, c] = makePair();
+    c->setParent(p);
+    // The parent stands at (1, 2, 3) with a yaw of 90 and a scale of 2. It doubles (0, 1, 2) to
+    // (0, 2, 4), and its forward is world +X, so the world offset is (4, 2, 0).
+    c->setLocalPosition({0, 1, 2});
+    expectVec(c->localPosition(), {0, 1, 2});
+    // Yaw is applied last, so the parent's 90 adds to the child's 20 and leaves pitch and roll.
+    c->setLocalEulerAngles({10, 20, 30});
+    expectPose(c, {5, 4, 3}, m::euler(10, 110, 30));
+    expectVec(c->localEulerAngles(), {10, 20, 30}, 0.01f);
+    expectVec(c->eulerAngles(), {10, 110, 30}, 0.01f);
+    // An identity of length 2 is stored with length 1 and leaves only the parent's turn.
+    c->setLocalRotation(Quat(2, 0, 0, 0));
+    EXPECT_NEAR(glm::length(c->localRotation()), 1, kEps);
+    expectPose(c, {5, 4, 3}, p->rotation());
+    c->setLocalScale({1, 3, 0.5f});
+    expectVec(c->lossyScale(), {2, 6, 1});
+}
+
+TEST_F(Transforms, WorldSettersReachThroughTheParent) {
+    auto [p, c] = makePair();
+    c->setParent(p);
+    c->setPositionAndRotation({0, 0, 0}, m::euler(0, 90, 0));
+    expectPose(c, {0, 0, 0}, m::euler(0, 90, 0));
+    // The world offset (-1, -2, -3) reads (3, -2, -1) in the parent's axes, halved by its scale.
+    expectVec(c->localPosition(), {1.5f, -1, -0.5f});
+    // The child faces the same way as the parent, so no local turn is left.
+    expectRot(c->localRotation(), Quat(1, 0, 0, 0));
+    c->setEulerAngles({10, 20, 30});
+    expectPose(c, {0, 0, 0}, m::euler(10, 20, 30));
+    // The local yaw makes up the difference to the parent's 90.
+    expectRot(c->localRotation(), m::euler(10, -70, 30));
+    // Setting the forward it already has still drops the roll: only a direction is passed on.
+    c->setForward(c->forward());
+    expectPose(c, {0, 0, 0}, m::euler(10, 20, 0));
 }
 
 TEST_F(Transforms, HierarchyOrderFindAndLoops) {
@@ -106,6 +151,25 @@
     EXPECT_EQ(root->scene()->rootCount(), 3);
 }
 
+TEST_F(Transforms, SiblingsMoveToTheGivenIndex) {
+    using Order = std::vector<Transform*>;
+    Transform* r = GameObject::create("Root")->transform();
+    Transform* a = GameObject::create("A")->transform();
+    Transform* b = GameObject::create("B")->transform();
+    Transform* d = GameObject::create("D")->transform();
+    for (Transform* t : {a, b, d}) t->setParent(r);
+    // The whole list is compared, so a lost or doubled child shows as well as a wrong place.
+    EXPECT_EQ(r->children(), (Order{a, b, d}));
+    d->setSiblingIndex(1);
+    EXPECT_EQ(r->children(), (Order{a, d, b}));
+    a->setAsLastSibling();
+    EXPECT_EQ(r->children(), (Order{d, b, a}));
+    EXPECT_EQ(a->siblingIndex(), 2);
+    // Already last: nothing moves.
+    a->setAsLastSibling();
+    EXPECT_EQ(r->children(), (Order{d, b, a}));
+}
+
 TEST_F(Transforms, ParentingUnderAnInactiveObjectHidesTheSubtree) {
     GameObject* hidden = GameObject::create("Hidden");
     hidden->setActive(false);
@@ -132,6 +196,13 @@
     // value as a direction.
     glm::vec4 viaMatrix = c->localToWorldMatrix() * glm::vec4(local, 1);
     expectVec(Vec3(viaMatrix), world);
+    // The opposite matrix has to undo the move, the turn and the uneven scale together.
+    glm::vec4 back = c->worldToLocalMatrix() * glm::vec4(world, 1);
+    expectVec(Vec3(back), local);
+    EXPECT_NEAR(back.w, 1, kEps);
+    // World +X is the parent's forward. Unlike inverseTransformDirection, the matrix also divides
+    // by the scale of 2.
+    expectVec(Vec3(p->worldToLocalMatrix() * glm::vec4(1, 0, 0, 0)), {0, 0, 0.5f});
     // The result has length 1 although the parent's scale is 2: directions are only rotated,
     // neither scaled nor moved.
     expectVec(p->transformDirection({0, 0, 1}), {1, 0, 0});
@@ -151,6 +222,17 @@
     expectVec(t->forward(), {0, 0, -1});
     t->rotate({1, 0, 0}, -90, Space::World);  // pitch about world X: forward -Z goes down
     expectVec(t->forward(), {0, -1, 0});
+    expectVec(t->up(), {0, 0, -1});
+    // About its own forward this is a roll: forward stays and up goes to the object's left. About
+    // world Z it would swing forward to +X.
+    t->rotate({0, 0, 1}, 90);
+    expectVec(t->forward(), {0, -1, 0});
+    expectVec(t->up(), {1, 0, 0});
+    // A world yaw leaves the downward forward alone and takes up from +X to -Z.
+    t->rotate({0, 90, 0}, Space::World);
+    expectVec(t->forward(), {0, -1, 0});
+    expectVec(t->up(), {0, 0, -1});
+    expectVec(t->position(), {2, 0, 2});  // turning does not move it
     Transform* orbit = GameObject::create("O")->transform();
     orbit->setPosition({1, 0, 0});
     // Moves the position around the pivot: a yaw of 90 takes +X to -Z, so (1, 0, 0) lands on (0,
@@ -159,6 +241,16 @@
     expectVec(orbit->position(), {0, 0, -1});
     orbit->lookAt(Vec3(0, 0, 5));
     expectVec(orbit->forward(), {0, 0, 1});
+    // Aims at the other transform's position: (2, 0, 2) seen from (0, 0, -1). Where that one faces
+    // does not matter.
+    orbit->lookAt(*t);
+    expectVec(orbit->forward(), glm::normalize(Vec3(2, 0, 3)));
+    expectVec(orbit->up(), {0, 1, 0});
+    // Another up direction changes the roll and not the aim.
+    orbit->lookAt(Vec3(0, 0, 5), {1, 0, 0});
+    expectVec(orbit->forward(), {0, 0, 1});
+    expectVec(orbit->up(), {1, 0, 0});
+    expectVec(orbit->position(), {0, 0, -1});
 }
 
 // ---- the Euler convention -------------------------------------------------------------------
